The version parsers for tsMuxeR and mkvmerge expect plain text, but a program or a wrapper script around it can colour its banner even when it writes to a pipe. A coloured mkvmerge banner then gives no version at all, and terminal codes from a tsMuxeR banner end up in the text that the settings show.

Please make both parsers read a banner as if its terminal control sequences were not there, including a sequence broken off at the end. Programs we probe should also be asked for uncoloured output. The finished event should still deliver the output as it was gathered.

Both parsers work on the raw text that a probed program wrote. ParseMkvMergeVersion matches `^mkvmerge v(\S+)` against the trimmed output, and ParseTsMuxerVersion splits the output into lines and searches each of them for "version". Neither one considers that the text may carry terminal control sequences, which start with the escape character, written ESC below. The results are user-facing, because the settings form puts them straight into its edit fields.

The mkvmerge case fails completely. Take the output `ESC[1mmkvmerge v74.0.0ESC[0m ('You Oughta Know') 64-bit`. Trimming strips whitespace only, so the first line still starts with ESC, the anchor `^` is not followed by `mkvmerge`, and the parser returns an empty string. The user sees no version although the program works and has named it. With the sequences dropped, the text starts with `mkvmerge v74.0.0 (` and the captured group is `74.0.0`.

A milder form of the same input is arguably worse. If the colour starts only after the name, as in `mkvmerge v74.0.0ESC[0m`, the pattern does match, but `\S+` also takes the escape character and `[0m`, since none of them is whitespace. The result looks like a version and contains junk. Dropping the sequences before matching handles both forms, whereas loosening the anchor would only give the first the same junk as the second.

For tsMuxeR the search for the word itself usually succeeds, because `indexOf` finds "version" anywhere in the line. The trouble is the text after the word, from which the version is taken: in `versionESC[0m 2.6.16.` the sequence stands between the word and the number, so the remains of it probably land in front of `2.6.16`. The fallback has the same weakness in plainer form. When no line holds "version", it returns `Output.trimmed()`, so `ESC[31mcannot openESC[0m` comes back with both sequences in it. It should come back as `cannot open`.

One fix would be to clean the text once in Finish, before OnFinished is raised. I decide against that. The event promises the gathered output, and a receiver may have its own use for it. The parsers are also static functions that can be called on any text without a run, so cleaning in Finish would leave a direct call with a coloured banner as broken as it is now. Doing it in the parsers covers both routes, and a short comment in Finish records that the text goes out as gathered.

The cleaning belongs in one helper, WithoutControlSequences, which both parsers call first. It looks for the escape character and returns the text unchanged when there is none, so a plain banner goes through the same parsing as today and gives the same result. Otherwise it copies the stretches between sequences and skips each sequence as a whole.

Finding the end of a sequence is the delicate part, and ControlSequenceEnd does it for three forms. After `[` come parameters and then a final character from `@` to `~`, which is the form used for colours and cursor moves. After `]` comes free text, such as a window title or a link target, that ends with the bell character or with ESC and a backslash. Any other sequence has optional characters from space to slash and then one final character, as in `ESC(B`, which often accompanies a colour reset.

The `]` form matters even though colours are the obvious case. A terminal link around the address in a tsMuxeR banner places an extra sequence right after the version number, and that sequence contains an address of its own. A filter for colours alone would let it through, and the remains could stay attached to the version. Skipping it as a unit leaves only the visible label.

I could express all this as a single regular expression, since the parsers already use QRegularExpression. Three alternatives, each with an optional ending for a broken sequence, make a dense pattern in which a small mistake is hard to spot. For example, if the `[` form fails on a cut-off sequence, a general alternative can match just ESC and `[` and leave the parameters behind. A short scanner with one branch per form is longer but can be checked by reading it.

Broken sequences do occur, because the probe keeps at most MaxProbeOutput, 64 * 1024 bytes, and that limit can fall inside one. A sequence that reaches the end of the text without finishing is therefore dropped up to the end, so a banner that breaks off in `ESC[3` loses those three characters. A malformed sequence must not consume real content either. In the `[` form a control or non-ASCII character stops the skipping and is kept, and in the `]` form a line end does the same, so an unfinished title cannot swallow the banner on the next line.

Each return from ControlSequenceEnd is at least one past the escape character, so the loop in WithoutControlSequences always advances. When the `]` form meets an ESC that is not followed by a backslash, it returns the index of that ESC, and the next round treats it as the start of a new sequence. A lone ESC as the last character is simply dropped.

The order of the steps matters in the parsers. The mkvmerge text has to be cleaned before it is trimmed, because whitespace behind a leading sequence becomes leading whitespace only once the sequence is gone, and it would then defeat the anchor. In ParseTsMuxerVersion the cleaning comes before the split, and the final fallback uses the cleaned text as well.

It is also sensible to avoid the sequences at the source. Start already prepares the process with merged channels and an input that is at end of file, so its environment fits there too. I take the system environment, remove CLICOLOR_FORCE and FORCE_COLOR, which request colours even into a pipe, and set NO_COLOR to 1 and TERM to dumb. These are conventions that a program may ignore, so they complement the parsing and cannot replace it. The rest of the environment is passed on as it is.

Tests can pin most of this on the parsers without any process. I want both coloured mkvmerge forms to give `74.0.0`, a tsMuxeR banner with a coloured "version" and one with a linked address to give `2.6.16`, and the fallback to give `cannot open`. An unfinished `]` sequence on the line before a banner should leave the banner readable, and so should a sequence cut off at the end of the text. One probe run of a small script that prints an escape sequence should show that OnFinished still receives it, and another that prints NO_COLOR and TERM should show `1` and `dumb`.

@@ -2,11 +2,13 @@
  * Runs one outside program at a time and turns its banner into a version text. Start wires up the
  * process and a timer, the process's signals fill output_ and queue Finish, and Finish clears the
  * run's state before it calls OnFinished. Stop ends a run silently, before a new start and on
- * destruction. The two parsers need no run and work on the text alone.
+ * destruction. The two parsers need no run and work on the text alone. They read it without the
+ * terminal control sequences in it; Start also asks the program to write none.
  */
 #include "platform/ToolVersionProbe.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +17,82 @@
 
 // A version banner is a few lines; anything beyond is not read.
 constexpr qsizetype MaxProbeOutput = 64 * 1024;
+
+// Opens every terminal control sequence.
+constexpr QChar EscapeCharacter(u'\x1b');
+// Closes a window title or a link.
+constexpr QChar BellCharacter(u'\x07');
+
+// The environment of this program, changed to ask for output without colours. A program is free to
+// ignore that, so the parsers cope with control sequences all the same.
+QProcessEnvironment PlainOutputEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These two ask for colours even when the output goes to a pipe.
+    environment.remove(QStringLiteral("CLICOLOR_FORCE"));
+    environment.remove(QStringLiteral("FORCE_COLOR"));
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+    return environment;
+}
+
+// The index just after the control sequence whose escape character stands at From. A sequence that is
+// broken off, as the cut at MaxProbeOutput can do, goes up to the end of the text.
+qsizetype ControlSequenceEnd(const QString& Text, qsizetype From)
+{
+    const qsizetype size = Text.size();
+    qsizetype at = From + 1;
+    if (at >= size)
+        return size;
+    if (Text.at(at) == QLatin1Char('[')) {
+        // Colours and cursor moves: parameters, then one final character from '@' to '~'.
+        for (++at; at < size; ++at) {
+            const char16_t c = Text.at(at).unicode();
+            if (c >= u'@' && c <= u'~')
+                return at + 1;
+            // Not part of any sequence, a line end for one: it stays in the text.
+            if (c < u' ' || c > u'~')
+                return at;
+        }
+        return size;
+    }
+    if (Text.at(at) == QLatin1Char(']')) {
+        // Window titles and links: free text up to the bell or to an escape and a backslash.
+        for (++at; at < size; ++at) {
+            const QChar c = Text.at(at);
+            if (c == BellCharacter)
+                return at + 1;
+            if (c == EscapeCharacter)
+                return at + 1 < size && Text.at(at + 1) == QLatin1Char('\\') ? at + 2 : at;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return at;
+        }
+        return size;
+    }
+    // The others, such as the choice of a character set: characters from ' ' to '/', then a final one.
+    while (at < size && Text.at(at).unicode() >= u' ' && Text.at(at).unicode() <= u'/')
+        ++at;
+    if (at < size && Text.at(at).unicode() >= u'0' && Text.at(at).unicode() <= u'~')
+        ++at;
+    return at;
+}
+
+// Text as a terminal would show it, without colours, titles and link targets.
+QString WithoutControlSequences(const QString& Text)
+{
+    qsizetype escape = Text.indexOf(EscapeCharacter);
+    if (escape < 0)
+        return Text;
+    QString plain;
+    qsizetype from = 0;
+    while (escape >= 0) {
+        plain.append(QStringView(Text).mid(from, escape - from));
+        from = ControlSequenceEnd(Text, escape);
+        escape = Text.indexOf(EscapeCharacter, from);
+    }
+    plain.append(QStringView(Text).mid(from));
+    return plain;
+}
 
 } // namespace
 
@@ -40,6 +118,7 @@
     }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setProcessEnvironment(PlainOutputEnvironment());
     // A program that reads its input meets end of file at once instead of waiting for the time
     // limit.
     process_->setStandardInputFile(QProcess::nullDevice());
@@ -92,6 +171,7 @@
     limit_.reset();
     // The text is copied out first because OnFinished may call Start, which clears output_ and
     // sets a new process_.
+    // It goes out as gathered; only the parsers drop control sequences.
     const QString text = QString::fromLocal8Bit(output_);
     output_.clear();
     if (OnFinished)
@@ -115,7 +195,8 @@
 
 QString TToolVersionProbe::ParseTsMuxerVersion(const QString& Output)
 {
-    const QStringList lines = Output.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+    const QString text = WithoutControlSequences(Output);
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
     for (const QString& line : lines) {
         const int at = line.indexOf(QLatin1String("version"), 0, Qt::CaseInsensitive);
         if (at < 0)
@@ -133,7 +214,7 @@
             rest.chop(1);
         return rest.trimmed();
     }
-    return Output.trimmed();
+    return text.trimmed();
 }
 
 QString TToolVersionProbe::ParseMkvMergeVersion(const QString& Output)
@@ -141,6 +222,7 @@
     // Multiline lets ^ match at a later line too, so text printed before the banner does not hide
     // it.
     static const QRegularExpression version(QStringLiteral("^mkvmerge v(\\S+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = version.match(Output.trimmed());
+    // Trimmed last: a space behind a leading control sequence would otherwise keep ^ from matching.
+    const QRegularExpressionMatch match = version.match(WithoutControlSequences(Output).trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
 }
